Tests that drive the calculator with `Calculator::type` or `Calculator::enter` can only press keypad characters. Backspace and Delete, which a user can press while entering a number, make the helper throw, so each caller has to handle 'B' and 'D' outside the typed text. Let both helpers accept 'B' for Backspace and 'D' for Delete anywhere in their text. A text that contains any other unknown character should be refused before any of its keys is pressed, with a message that gives the character, its position, the whole text and the accepted keys. `keypadButton` should keep its present results and its refusal.

`Calculator::type` walks its text and clicks `keypadButton(key)` for every character. `keypadButton` knows the ten digits, the point, '~' for the sign and the five arithmetic characters, and its `default` branch throws `std::invalid_argument` for everything else. The comment in `type` states the consequence openly: callers must handle 'B' and 'D' themselves.

That is awkward because Backspace and Delete belong to entering a number just as the digits do. A test that wants "type 12, correct the 2 to a 3" has to split the text, call the dialog's handler between the two halves and then carry on. The letters 'B' and 'D' already serve as the notation for these keys, so I keep them and make `type` understand them.

Backspace and Delete are not controls, and this decides where they belong. `keypadButton` returns a control identifier, and there is no identifier to return for either of them. `CCalcDlg` offers them as the public handlers `OnBackspace` and `OnDelete`. I therefore leave `keypadButton` limited to characters that have a button, and `type` sends the two letters straight to those handlers.

One alternative is to map 'D' to `kClearEntry`, because Delete is documented as clearing the entry the way that key does. I decide against it. A test that types 'D' wants to exercise `OnDelete` itself, and going through the button would hide a future difference between the two. Backspace has no button to borrow in any case, so one route for both letters is also simpler.

The second weakness is the refusal. Take "12,5", with a comma where a point is meant. The present loop clicks `kDigit1`, then `kDigit2`, and only then throws "no keypad key ,". The message names the character but not the text it comes from, and the calculator is left with half the number typed. When a table of cases feeds `enter`, that message says little about which case holds the mistake.

With the new check, the same "12,5" is refused before any key is pressed. The message reads: no keypad key , at position 3 of "12,5"; the keys are 0123456789.~+-*/=BD. It begins with the same words as today and the exception type is still `std::invalid_argument`, so code that catches the refusal by its type is unaffected. The position counts from 1, which is how a person reads a short string.

To print the accepted keys and to check against them, the code needs them as data, and a `switch` cannot be enumerated. I turn it into the table `kKeypadKeys`, which pairs each character with its button, and add a small table `kEditingKeys`, which pairs each letter with a member function pointer. `typeableKeys` joins the characters of both tables, so the check and the message cannot disagree with what `type` really presses. Keeping the `switch` and writing a separate string of accepted characters would mean two lists to maintain by hand.

The lookup in both tables is the same loop, so `findKey` is a small template over the array type that returns a pointer to the entry or `nullptr`. `keypadButton` then becomes a lookup followed by the same `throw` with the same text as now. All seventeen characters map to the same identifiers as before; for example, '7' still gives `kDigit7` and '=' still gives `kMathEquals`.

Now take "12B3". Under the present lines, '1' and '2' are clicked and then 'B' throws "no keypad key B", so the test ends there. Under the new lines the whole text passes the check, '1' and '2' are clicked, `OnBackspace` runs and '3' is clicked. Since Backspace removes the last character of the number being typed, the display should then probably read "13".

Edge cases come out naturally. An empty text contains no unknown character, so the check passes, the loop runs zero times and nothing is pressed, as today. A text that starts with 'B' is accepted and reaches `OnBackspace`. If there is no number to edit, the dialog is documented to refuse with a beep, which would then appear in the event log. I do not guard against this in `type`, because that refusal is behaviour a test may well want to observe.

Lower-case 'b' and 'd' stay unknown and are refused like any other character. Accepting them would add a second spelling without any benefit, and the message lists the right letters anyway. A space is refused too, so a stray blank in a text still shows up as a mistake.

`enter` calls `type` and then clicks the panel's key, so it gains the two letters without any change to its body. When `type` throws, the exception leaves `enter` before `click(key)`, so a refused text presses neither the keypad nor the panel's key. That deserves a comment on `enter`, since someone writing a panel test looks there first. A call such as `calc.enter("10", kPathLossDistanceEnter)` behaves exactly as before.

Existing callers that take 'B' and 'D' out of their text before they call `type` keep working, because what remains is ordinary keypad characters. They can drop that handling later, but nothing forces them to. Besides the fuller message, the one difference for a text that is still refused is that its leading valid characters are no longer pressed before the exception. A test would have to catch the exception and then look at the display to notice this, which seems unlikely.

A test should pin down four things. Typing "12B3" should leave the same display as typing "13", and typing "12D7" should leave the same display as typing "7". Typing "12,5" should throw `std::invalid_argument` and leave the display as it was before the call. Finally, `keypadButton('B')` should still throw, so that nobody later gives Backspace a button identifier that no control has.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeWindow.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "form/ControlIds.h"
 #include "ui/Layout.h"
@@ -31,6 +33,53 @@
 void FakeWindow::endDialog() { events.emplace_back("close"); }
 void FakeWindow::runAboutBox() { events.emplace_back("about"); }
 
+namespace {
+
+// A character of a typed text and the keypad button it stands for.
+struct KeypadKey {
+    char key;
+    int button;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'0', kDigit0}, {'1', kDigit1}, {'2', kDigit2}, {'3', kDigit3}, {'4', kDigit4},
+    {'5', kDigit5}, {'6', kDigit6}, {'7', kDigit7}, {'8', kDigit8}, {'9', kDigit9},
+    {'.', kDecimalPoint}, {'~', kChangeSign},
+    {'+', kMathAdd}, {'-', kMathSubtract}, {'*', kMathMultiply},
+    {'/', kMathDivide}, {'=', kMathEquals},
+};
+
+// A character that stands for a key of the keyboard without a button in the window; pressing it
+// calls the dialog's handler directly.
+struct EditingKey {
+    char key;
+    void (CCalcDlg::*press)();
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {'B', &CCalcDlg::OnBackspace},
+    {'D', &CCalcDlg::OnDelete},
+};
+
+// The entry for a character in one of the two tables, or nullptr.
+template <typename Key, std::size_t Count>
+const Key* findKey(const Key (&keys)[Count], char key) {
+    for (const Key& entry : keys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Every character a typed text may hold, in table order.
+std::string typeableKeys() {
+    std::string keys;
+    for (const KeypadKey& entry : kKeypadKeys) keys += entry.key;
+    for (const EditingKey& entry : kEditingKeys) keys += entry.key;
+    return keys;
+}
+
+}  // namespace
+
 // The window is declared before the dialog, so it exists when dialog{window} is built; the events
 // cleared here are those of start-up, so each test begins with an empty log.
 Calculator::Calculator() {
@@ -51,9 +100,22 @@
 }
 
 void Calculator::type(std::string_view keys) {
-    // keypadButton throws on any character outside its list, so callers must handle 'B' and 'D'
-    // themselves.
-    for (char key : keys) click(keypadButton(key));
+    // The whole text is checked before the first key is pressed, so a mistyped text leaves the
+    // calculator as it was.
+    const std::string known = typeableKeys();
+    if (const std::size_t at = keys.find_first_not_of(known); at != std::string_view::npos) {
+        throw std::invalid_argument(std::string("no keypad key ") + keys[at] + " at position " +
+                                    std::to_string(at + 1) + " of \"" + std::string(keys) +
+                                    "\"; the keys are " + known);
+    }
+    // 'B' presses Backspace and 'D' Delete; every other character is a button of the keypad.
+    for (char key : keys) {
+        if (const EditingKey* editing = findKey(kEditingKeys, key)) {
+            (dialog.*(editing->press))();
+        } else {
+            click(keypadButton(key));
+        }
+    }
 }
 
 void Calculator::focus(int id) { dialog.OnSetFocus(id); }
@@ -109,50 +171,19 @@
     return messages;
 }
 
+// The keys are those of type, so a correction such as "12B3" can be part of the number; when type
+// refuses the text, the panel's key is not clicked either.
 void Calculator::enter(std::string_view keys, int key) {
     type(keys);
     click(key);
 }
 
+// Only characters with a button have an answer here: 'B' and 'D' are refused, as Backspace and
+// Delete are no controls of the window.
 int keypadButton(char key) {
-    switch (key) {
-        case '0':
-            return kDigit0;
-        case '1':
-            return kDigit1;
-        case '2':
-            return kDigit2;
-        case '3':
-            return kDigit3;
-        case '4':
-            return kDigit4;
-        case '5':
-            return kDigit5;
-        case '6':
-            return kDigit6;
-        case '7':
-            return kDigit7;
-        case '8':
-            return kDigit8;
-        case '9':
-            return kDigit9;
-        case '.':
-            return kDecimalPoint;
-        case '~':
-            return kChangeSign;
-        case '+':
-            return kMathAdd;
-        case '-':
-            return kMathSubtract;
-        case '*':
-            return kMathMultiply;
-        case '/':
-            return kMathDivide;
-        case '=':
-            return kMathEquals;
-        default:
-            throw std::invalid_argument(std::string("no keypad key ") + key);
-    }
+    const KeypadKey* entry = findKey(kKeypadKeys, key);
+    if (entry == nullptr) throw std::invalid_argument(std::string("no keypad key ") + key);
+    return entry->button;
 }
 
 }  // namespace varnock::testing
